The sweep of typed work against the ways out of the program leaves several quitting roads untried. The drawer's quit entry, the lock panel's "Quitter" and the window's close request over the lock are not covered. The window's close is never refused, and "⏻" is never confirmed. A second attempt can also be credited with the question that the first one asked.

Cover those roads for the editors that the sweep already goes over, with the work kept and then given up. Judge each attempt by a question of its own. Losing typed work on quitting is what this suite is there to catch.

The sweep crosses the editors that hold typed work with the values of WayOut. There are four of them today: drawerSignOut, quitThenClose, lockSamePersonThenAnother and lockSignOut. In each case the user first keeps the work, and the test checks that nothing has moved. The user then gives the work up, and the test checks what follows. That pattern is sound, but the list of roads is shorter than what the program offers.

Three of the four values are about signing out or about the lock, and only quitThenClose ends the program. It presses the app bar's quit button, refuses, then sends the window's close request and confirms. So the close request is never refused, and "⏻" is never confirmed. A close request that ignored a refusal would pass the sweep, and so would a quit button that did nothing once confirmed.

Other roads are missing entirely. HomeDrawer emits quitChosen beside the logoutChosen that the test already uses. SessionLockPage has a quitButton beside the signOutButton that the test already clicks, and its documentation says that "Quitter" and the window's close request list the work, ask, and end the program once the work is given up. Those are promises about typed work, so they belong in this sweep and not in a suite that looks at one editor only.

I add four values to WayOut. drawerQuit takes the drawer's quit entry twice. closeThenQuit mirrors quitThenClose, with the close request refused and "⏻" confirmed. lockQuit presses the panel's "Quitter" twice, and lockClose sends the close request twice while the window is locked. Each one becomes a row per editor through the list in the data function, and wayName gives each its label.

I considered folding the new roads into the existing values, for instance by refusing the close request inside quitThenClose before confirming it. That gives fewer rows, but a failing row would then no longer say which control lost the work. The program also ends only once per world, so every confirmed quit needs a world of its own anyway. Separate values cost running time, and I accept that for a row name that points at the control.

The second weakness is in askedAbout. It looks at the last recorded confirmation, whenever it was asked. ScriptedDialogPresenter keeps every question in order and never clears them, so after a refused attempt the list already ends with a question that names the work. Any wait on askedAbout in the second attempt can therefore succeed before that attempt has asked anything.

Take lockSamePersonThenAnother with one unsaved name. After anotherSignsInAtTheLock(false) the list holds one question that contains the name. When nothingLeft runs after the second sign-in, askedAbout is true for a list of size 1 as well as for a list of size 2, so it does not show that the second sign-in asked. With the new parameter the count before that sign-in is 1. A list of size 1 now gives false, and only a list of at least 2 whose last question holds the name gives true.

This hole is partly covered already, because TestEnvironment fails a test that leaves a queued answer untaken. That failure comes at the end of the test, though, and it says nothing about which question carried the names. I want the check itself to belong to the attempt it judges, all the more since every new road is taken in two attempts.

The count has to be taken before the action, not after it, because a question may be recorded during the click itself. I therefore put the count and the queued answer in one small lambda, answerNext, so that a step cannot do one without the other. The other person's sign-in receives its answer as an argument to anotherSignsInAtTheLock, so that step calls startStep alone. Queuing a second answer there would leave one untaken.

I ask for more questions than before, not for exactly one more. An extra question would find no queued answer, and the presenter answers such a question as cancelled, so a confirmed road would normally stop there and the wait for its outcome would fail. Demanding an exact number would add a rule that the documentation does not state.

The checks for kept work split in two. In front of the main view the editor must still be open, which keptOnScreen verifies. Behind the lock the work must still be kept, and the editor must stay hidden, because a refused question is no reason to uncover it. Today the hidden editor is checked only after the first lock of lockSamePersonThenAnother. keptBehindTheLock checks it after every refusal at the panel, lockSignOut included. Nothing that the present checks demand is dropped.

For the roads that end the program I use programEnds. It waits for the fake window's destroyed flag, checks that this attempt's question named the work, and checks that no stored row holds the typed text. That last check is new for quitThenClose too. It follows from what giving up means: the text was never saved, and the sign-out roads already require 0 rows. The server's store outlives the window in the test, so the rows can still be counted afterwards.

After a confirmed quit over the lock I also require that keepsWork is false. SessionLock documents it as locked and not discarded, and the panel discards the work once the user confirms. I do not require the unsaved list to be empty at that point, because the program is ending and the destruction of the views is probably still in progress. The kept-work flag is the statement that the panel itself makes.

Two details need care. lockTheWindow stays in a QVERIFY directly in the test function, because a failure inside a lambda returns from the lambda only, and the next line would then use a null lock. The drawer's quit goes through the same steps as its sign-out, which open the drawer, check it and emit the signal. I expect it to lead to the same closing as the quit button, since setPreventClose(true) is already in force when the editor opens.

@@ -26,13 +26,21 @@
 enum class WayOut {
     // The drawer's "Déconnexion": kept once, then given up.
     drawerSignOut,
+    // The drawer's quit entry: kept once, then given up.
+    drawerQuit,
     // "⏻", kept, then the window's close, given up.
     quitThenClose,
+    // The window's close, kept, then "⏻", given up.
+    closeThenQuit,
     // The lock: the same person signs in again, then, locked again, another person keeps the
     // work once and then gives it up.
     lockSamePersonThenAnother,
     // The lock panel's "Déconnexion": kept once, then given up.
     lockSignOut,
+    // The lock panel's "Quitter": kept once, then given up.
+    lockQuit,
+    // The window's close over the lock: kept once, then given up.
+    lockClose,
 };
 
 const char* wayName(WayOut way)
@@ -40,12 +48,20 @@
     switch (way) {
     case WayOut::drawerSignOut:
         return "the drawer's Déconnexion";
+    case WayOut::drawerQuit:
+        return "the drawer's quit entry";
     case WayOut::quitThenClose:
         return "⏻, then closing the window";
+    case WayOut::closeThenQuit:
+        return "closing the window, then ⏻";
     case WayOut::lockSamePersonThenAnother:
         return "the lock, the same person, then another";
     case WayOut::lockSignOut:
         return "the lock's Déconnexion";
+    case WayOut::lockQuit:
+        return "the lock's Quitter";
+    case WayOut::lockClose:
+        return "closing the window over the lock";
     }
     return "";
 }
@@ -65,11 +81,12 @@
     return world.awaitLock();
 }
 
-// The last question asked names every unsaved work of `names`.
-bool askedAbout(EditorWorld& world, const QStringList& names)
+// A question was asked after the first `before` ones, and the last one names every unsaved work
+// of `names`.
+bool askedAbout(EditorWorld& world, const QStringList& names, qsizetype before)
 {
     const auto& asked = world.env().dialogs().confirmations();
-    if (asked.isEmpty())
+    if (asked.size() <= before)
         return false;
     // The question keeps « and » with their names (no-break spaces).
     QString shown = asked.last().message;
@@ -86,6 +103,13 @@
     home.openDrawer();
     QVERIFY(home.drawer());
     emit home.drawer()->logoutChosen();
+}
+
+void chooseDrawerQuit(HomePage& home)
+{
+    home.openDrawer();
+    QVERIFY(home.drawer());
+    emit home.drawer()->quitChosen();
 }
 
 } // namespace
@@ -110,8 +134,10 @@
             if (!editor->holdsTypedWork())
                 continue;
             const QString name = editor->name();
-            for (const WayOut way : { WayOut::drawerSignOut, WayOut::quitThenClose,
-                     WayOut::lockSamePersonThenAnother, WayOut::lockSignOut })
+            for (const WayOut way : { WayOut::drawerSignOut, WayOut::drawerQuit,
+                     WayOut::quitThenClose, WayOut::closeThenQuit,
+                     WayOut::lockSamePersonThenAnother, WayOut::lockSignOut, WayOut::lockQuit,
+                     WayOut::lockClose })
                 QTest::addRow("%s, %s", qPrintable(name), wayName(way)) << index << way;
         }
     }
@@ -131,14 +157,38 @@
         const QStringList names = unsaved->unsavedNames();
         QVERIFY2(!names.isEmpty(), "the typed work is not listed");
 
+        // How many questions came before the step under test: it has to ask one of its own.
+        qsizetype askedBefore = 0;
+        const auto startStep = [&] {
+            askedBefore = world.env().dialogs().confirmations().size();
+        };
+        const auto answerNext = [&](bool giveUp) {
+            startStep();
+            world.env().dialogs().queueConfirmation(giveUp);
+        };
         const auto keptAsItWas = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(askedAbout(world, names), TestWaits::receiptMs);
+            QTRY_VERIFY_WITH_TIMEOUT(askedAbout(world, names, askedBefore), TestWaits::receiptMs);
             QTest::qWait(0);
             QCOMPARE(unsaved->unsavedNames(), names);
             QVERIFY(!world.env().window().destroyed);
         };
+        const auto keptOnScreen = [&] {
+            keptAsItWas();
+            QVERIFY(editor->isOpen(world));
+        };
+        const auto keptBehindTheLock = [&] {
+            keptAsItWas();
+            QVERIFY(world.container().sessionLock()->keepsWork());
+            QVERIFY2(!editor->isOpen(world), "the editor shows over the lock");
+        };
+        // The program ends once the user has confirmed, and the work given up is not stored.
+        const auto programEnds = [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(world.env().window().destroyed, TestWaits::receiptMs);
+            QVERIFY(askedAbout(world, names, askedBefore));
+            QCOMPARE(editor->rowsHolding(world, typedText), 0);
+        };
         const auto nothingLeft = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(askedAbout(world, names), TestWaits::receiptMs);
+            QTRY_VERIFY_WITH_TIMEOUT(askedAbout(world, names, askedBefore), TestWaits::receiptMs);
             QTRY_VERIFY_WITH_TIMEOUT(unsaved->unsavedNames().isEmpty(), TestWaits::receiptMs);
             QTRY_VERIFY_WITH_TIMEOUT(!editor->isOpen(world), TestWaits::receiptMs);
             QCOMPARE(editor->rowsHolding(world, typedText), 0);
@@ -146,24 +196,37 @@
 
         switch (way) {
         case WayOut::drawerSignOut:
-            world.env().dialogs().queueConfirmation(false);
+            answerNext(false);
             chooseDrawerSignOut(*world.home());
-            keptAsItWas();
-            QVERIFY(editor->isOpen(world));
-            world.env().dialogs().queueConfirmation(true);
+            keptOnScreen();
+            answerNext(true);
             chooseDrawerSignOut(*world.home());
             QTRY_VERIFY_WITH_TIMEOUT(world.login(), TestWaits::receiptMs);
             nothingLeft();
             break;
+        case WayOut::drawerQuit:
+            answerNext(false);
+            chooseDrawerQuit(*world.home());
+            keptOnScreen();
+            answerNext(true);
+            chooseDrawerQuit(*world.home());
+            programEnds();
+            break;
         case WayOut::quitThenClose:
-            world.env().dialogs().queueConfirmation(false);
+            answerNext(false);
             world.home()->appBar()->quitButton()->click();
-            keptAsItWas();
-            QVERIFY(editor->isOpen(world));
-            world.env().dialogs().queueConfirmation(true);
-            world.env().window().requestClose();
-            QTRY_VERIFY_WITH_TIMEOUT(world.env().window().destroyed, TestWaits::receiptMs);
-            QVERIFY(askedAbout(world, names));
+            keptOnScreen();
+            answerNext(true);
+            world.env().window().requestClose();
+            programEnds();
+            break;
+        case WayOut::closeThenQuit:
+            answerNext(false);
+            world.env().window().requestClose();
+            keptOnScreen();
+            answerNext(true);
+            world.home()->appBar()->quitButton()->click();
+            programEnds();
             break;
         case WayOut::lockSamePersonThenAnother:
             QVERIFY(lockTheWindow(world));
@@ -172,23 +235,44 @@
             QTRY_VERIFY_WITH_TIMEOUT(editor->isOpen(world), TestWaits::receiptMs);
             QCOMPARE(unsaved->unsavedNames(), names);
             QVERIFY(lockTheWindow(world));
+            // The sign-in at the lock queues its own answer.
+            startStep();
             QVERIFY(world.anotherSignsInAtTheLock(false));
-            keptAsItWas();
-            QVERIFY(world.container().sessionLock()->keepsWork());
+            keptBehindTheLock();
+            startStep();
             QVERIFY(world.anotherSignsInAtTheLock(true));
             nothingLeft();
             break;
         case WayOut::lockSignOut:
             QVERIFY(lockTheWindow(world));
-            world.env().dialogs().queueConfirmation(false);
+            answerNext(false);
             world.lock()->signOutButton()->click();
-            keptAsItWas();
-            QVERIFY(world.container().sessionLock()->keepsWork());
-            world.env().dialogs().queueConfirmation(true);
+            keptBehindTheLock();
+            answerNext(true);
             world.lock()->signOutButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(world.login(), TestWaits::receiptMs);
             nothingLeft();
             break;
+        case WayOut::lockQuit:
+            QVERIFY(lockTheWindow(world));
+            answerNext(false);
+            world.lock()->quitButton()->click();
+            keptBehindTheLock();
+            answerNext(true);
+            world.lock()->quitButton()->click();
+            programEnds();
+            QVERIFY(!world.container().sessionLock()->keepsWork());
+            break;
+        case WayOut::lockClose:
+            QVERIFY(lockTheWindow(world));
+            answerNext(false);
+            world.env().window().requestClose();
+            keptBehindTheLock();
+            answerNext(true);
+            world.env().window().requestClose();
+            programEnds();
+            QVERIFY(!world.container().sessionLock()->keepsWork());
+            break;
         }
     }
 };
